When UTF8StringToISO10646 or UTF16StringToISO10646 meets malformed text, the result misleads. A stray UTF-8 byte repeats the previous character, a wrong continuation byte or surrogate partner is swallowed into a character nobody wrote, and a low surrogate without a partner ends the UTF-16 conversion with -1. Builds that display or record such text need a visible mark instead. Let a build define VORQ_UNICODE_REPLACEMENT as a code point that these two functions store for each malformed piece before carrying on with the rest. Builds that leave it undefined must behave exactly as today, and the one-character decoders must not change.

The two whole-text converters lean on DecodeUTF8 and DecodeUTF16, which trust what follows the first byte or unit. That suits text known to be good. With damaged text the output still looks like ordinary text, so a reader can't tell which characters were in the input and which came out of the damage.

The UTF-8 walk shows this most plainly. When a decode fails, `last` keeps its value, the walk stores it and moves on by one byte. The bytes 61 80 62 therefore come out as 0x61, 0x61, 0x62, which is "aab". The stray 80 has turned into a second "a", and nothing in the output or in the count marks it as an error.

A wrong continuation byte is absorbed more quietly. DecodeUTF8 adds six bits for each continuation byte without checking that it is one. For E2 82 41 it takes 0x02 from the lead, then 0x02 and then 0x01 from the low bits of the next two bytes, and produces 0x2081. The letter "A" disappears, and a subscript digit that nobody typed takes its place.

UTF-16 has the same weakness and one more. A high surrogate combines with whatever unit follows unless that unit is the terminator, so D83D 0041 becomes 0x1F441 and the "A" is lost again. A low surrogate in lead position makes DecodeUTF16 return -1, and UTF16StringToISO10646 passes that on at once. One bad unit near the start therefore costs the caller the rest of the text.

I can't simply change these results. The tests expect -1 from UTF16StringToISO10646 for some malformed input, and the header documents both the repeated code point and the early end of the walk. Adding a parameter or a new entry point would mean changing the header, and passing a null `out` already has the meaning -2. An option chosen when the library is built fits within this file and leaves each signature alone.

I make the option carry the replacement itself rather than act as a plain on/off switch. The standard choice is 0xFFFD, but a build whose output ends up in ASCII may prefer '?', and one macro serves both. When VORQ_UNICODE_REPLACEMENT is undefined, kReplaceMalformed is false, the walks skip the new checks, and both converters run the same decoding steps as now. I use a constant rather than preprocessor blocks inside the functions, so the checking code is compiled in every build and can't rot unnoticed.

The value deserves a check of its own. Zero would look like a terminator to whoever writes the result out again, while a surrogate or a value above kMaxCodePoint would itself be malformed. A static_assert refuses all three when the file is compiled, which is better than a strange character turning up at run time. The fallback of 0xFFFD in a build without the option only gives the constant a valid value, since nothing is stored from it there.

The checks belong in front of the decoders, not inside them. The one-character functions probably rest on the same two decoders, and their callers rely on a return of 0 or -1 with the code point left untouched. If the decoders themselves substituted a character, that contract would change. So I add MalformedUTF8 and IsUnpairedSurrogate, which only look at the input, and have the two walks ask them before decoding.

MalformedUTF8 has to say how many bytes one replacement stands for. I follow the practice that the Unicode Standard recommends: the longest run that could still have begun a well-formed sequence counts as one piece, and any other bad byte counts alone. For E2 82 41 the run is E2 82, so the walk stores 0xFFFD, steps two bytes and then decodes 0x41 as itself. For 61 80 62 the result is 0x61, 0xFFFD, 0x62.

Well-formedness depends on the second byte as well as the lead. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; leads below C2 or above F4 never start a valid sequence. Narrowing the range for the second byte and then widening it to 80 through BF covers shortest form, surrogates and the upper limit without computing the code point. As a consequence ED A0 80 gives three replacements, because A0 can't follow ED and neither remaining byte can lead.

Neither check may read behind the terminator. In MalformedUTF8 a zero byte is below every permitted range, so the loop returns there before looking further. A text ending in E2 82 gives one replacement, where today each of the two bytes stores the previous value. In IsUnpairedSurrogate the unit after a high surrogate may be the terminator, and since that isn't a low surrogate, the high one counts as unpaired. The walk only asks about positions before the terminator, so reading one unit ahead stays within the text.

For UTF-16 each unpaired surrogate is a piece of exactly one unit. With the option set to 0xFFFD, D83D 0041 gives 0xFFFD and 0x41, and DE00 0041 gives the same two values instead of -1. A proper pair such as D83D DE00 passes the check and still decodes to 0x1F600. With the option on, DecodeUTF16 no longer meets the units it refuses, so this walk stops returning -1, and callers of such a build should know that.

The output count can also grow. E2 82 41 stores one code point today and two with the option. Each replacement still consumes at least one byte or unit, so an `out` with one element per byte or unit remains large enough, and today's stray bytes can already need that much. A caller that sized its buffer from a smaller estimate would have to revisit it before turning the option on, so I state the bound beside the option.

The existing tests should be run without the option, since they pin today's results. A second test build with 0xFFFD should cover 61 80 62, E2 82 41, a text ending in E2 82, ED A0 80, F4 90 80 80 and both kinds of unpaired surrogate, along with well-formed text of every sequence length to show that it passes through unchanged. It should also confirm that the one-character functions give the same returns as in the ordinary build.

@@ -4,6 +4,9 @@
  * their input by that count. The UTF-8 walk is bounded only by strlen, the UTF-16 walk by the
  * VorQString limit. Two encoders each write one code point. The VorQString copies only check
  * capacity before CopyTerminated, as both sides are one byte an element.
+ *
+ * A build may define VORQ_UNICODE_REPLACEMENT. The two converters from whole strings to code points
+ * then ask a private check before each decode, and store that code point for malformed input.
  */
 #include "runtime/text/unicode_conversions.h"
 
@@ -13,6 +16,25 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// Build option. Left undefined, malformed text decodes by the lead byte or unit alone. Defined as a
+// code point, 0xFFFD or '?' for instance, it is what UTF8StringToISO10646 and UTF16StringToISO10646
+// store for each malformed piece of their input before they go on behind it; the latter then has no
+// text left to refuse with -1. The functions that decode one character ignore the option.
+// A piece is at least one byte or unit long, so an `out` with an element for each byte or unit of
+// the text is always large enough.
+#ifdef VORQ_UNICODE_REPLACEMENT
+constexpr bool kReplaceMalformed = true;
+constexpr uint32_t kReplacement = VORQ_UNICODE_REPLACEMENT;
+#else
+constexpr bool kReplaceMalformed = false;
+constexpr uint32_t kReplacement = 0xFFFD;  // Never stored.
+#endif
+
+// Zero would read as a terminator, and the others would be malformed themselves.
+static_assert(kReplacement > 0 && kReplacement <= kMaxCodePoint &&
+                  (kReplacement < 0xD800 || kReplacement > 0xDFFF),
+              "the replacement must be a code point, not 0 or a surrogate");
 
 bool IsHighSurrogate(uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -36,6 +58,47 @@
   return 0;
 }
 
+// Bytes at `index` that one replacement stands for, 0 when a well-formed sequence starts there. A
+// piece is the longest run that could still have begun a well-formed sequence, or else one byte:
+// E2 82 41 has a piece of two bytes before the 'A', and ED A0 80 is three pieces.
+int MalformedUTF8(const unsigned char* text, size_t index) {
+  unsigned char lead = text[index];
+  if (lead < 0x80)
+    return 0;
+  // Continuation bytes, C0 and C1 (which only start overlong forms), and leads past 0x10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  // Four leads narrow the range of the second byte; the bytes after it have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;  // Less fits in two bytes.
+      break;
+    case 0xED:
+      high = 0x9F;  // More is a surrogate.
+      break;
+    case 0xF0:
+      low = 0x90;  // Less fits in three bytes.
+      break;
+    case 0xF4:
+      high = 0x8F;  // More is above 0x10FFFF.
+      break;
+    default:
+      break;
+  }
+  int length = SequenceLength(lead);
+  for (int k = 1; k < length; ++k) {
+    // The terminator is below every range, so nothing behind it is read.
+    unsigned char next = text[index + k];
+    if (next < low || next > high)
+      return k;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return 0;
+}
+
 int DecodeUTF8(const unsigned char* text, size_t index, uint32_t* code_point) {
   // Indexed by sequence length, these masks keep the payload bits of the lead byte; each
   // continuation byte then adds six bits without a check, so E2 82 AC gives 0x02, then 0x82, then
@@ -55,6 +118,15 @@
   return length;
 }
 
+// Whether the unit at `index` is a low surrogate in lead position, or a high one that no low one
+// follows. The terminator counts as no partner, so nothing behind it is read.
+bool IsUnpairedSurrogate(const uint16_t* text, size_t index) {
+  uint32_t unit = text[index];
+  if (IsLowSurrogate(unit))
+    return true;
+  return IsHighSurrogate(unit) && !IsLowSurrogate(text[index + 1]);
+}
+
 int DecodeUTF16(const uint16_t* text, size_t index, uint32_t* code_point) {
   uint32_t unit = text[index];
   if (IsLowSurrogate(unit))
@@ -68,6 +140,8 @@
   uint32_t next = text[index + 1];
   if (next == 0)
     return -1;  // Cut short: don't read behind the terminator.
+  // A wrong partner loses its high bits here, so D83D 0041 gives 0x1F441; callers that mind ask
+  // IsUnpairedSurrogate first.
   *code_point = ((unit & 0x3FF) << 10 | (next & 0x3FF)) + kFirstSupplementary;
   return 2;
 }
@@ -142,8 +216,16 @@
   uint32_t last = 0;
   int written = 0;
   for (size_t index = 0; index < length;) {
-    // A failed decode leaves last as it was and the walk steps one byte, so each stray byte stores
-    // the previous value again.
+    if (kReplaceMalformed) {
+      int malformed = MalformedUTF8(text, index);
+      if (malformed > 0) {
+        out[written++] = kReplacement;
+        index += malformed;
+        continue;
+      }
+    }
+    // Without a replacement, a failed decode leaves last as it was and the walk steps one byte, so
+    // each stray byte stores the previous value again. With one, no decode fails here.
     int consumed = DecodeUTF8(text, index, &last);
     out[written++] = last;
     index += consumed > 0 ? consumed : 1;
@@ -157,6 +239,13 @@
   int length = BoundedLength(text);
   int written = 0;
   for (int index = 0; index < length;) {
+    if (kReplaceMalformed && IsUnpairedSurrogate(text, index)) {
+      // Only the surrogate is replaced; the unit after it is decoded in its own right.
+      out[written++] = kReplacement;
+      ++index;
+      continue;
+    }
+    // Without a replacement, a low surrogate in lead position ends the walk.
     int consumed = DecodeUTF16(text, index, &out[written]);
     if (consumed < 0)
       return -1;
